Two USB printers of the same model cannot be told apart reliably during setup. Selecting by "vid:pid" takes the first one, and the device instance is not accepted at all. Reopening a saved device can land on the other unit when the port numbers have shifted, and switching to another interface and back to USB moves the choice to the first device. Please accept the device instance and "vid:pid#2" for the second such device in the list, let the stored USB device name win over the port name, and keep the chosen device when returning to USB.

The model handles a USB device as an index into m_usb, and three places set that index from something other than a direct choice in the list: Open, SelectInterface and SelectUsb. Each of them is fine with one printer attached. With two units of the same model, each of them can settle on the wrong unit or give no good way to name the right one. I treat this as one piece of work, because a more precise selector is of little use if the choice is lost again later.

In SelectUsb the text is compared with the port name, the device name and the "vid:pid" pair, and the first match wins. Two identical units share the pair, so "1234:5678" can only reach the earlier one. The port name does separate them, but port names are numbered from 1 in list order, so they depend on what else is attached. SetupUsbDevice also carries an instance, which is meant to be shown to the user, yet SelectUsb never compares against it. The command line passes its port option straight to SelectUsb, so any new form of text becomes usable there without further work.

Open has a subtler problem. Its loop accepts a device when either the stored UsbDeviceName or the stored port name matches, and it does not stop at a match, so a later port name match overrides an earlier device name match. Suppose the stored values are the device name "dev-a" and the port "USB002:", and the list now holds "dev-a" as "USB001:" and "dev-b" as "USB002:". The present loop sets usbIndex to 0 on the first pass and to 1 on the second, so it ends on "dev-b". A later save would probably then store the wrong unit.

The new lookup records the two kinds of match separately and uses the port name only when no device name matches. For the same values it gives index 0, which is "dev-a". If the stored name is empty or no longer attached, the port name still decides as it does today. I considered returning at the first name match, but the present loop takes the last one if two entries ever carry the same name. Keeping that order means that only the conflicting case changes.

I also considered falling back to the stored vid and pid when neither name matches. That would guess that a different unit of the same model is the stored one, which is exactly the confusion I want to remove. The block after the lookup already handles a missing device by adding an entry with the stored values when the interface is USB, and that is the more honest result, so I leave it alone.

For SelectUsb I keep the existing loop first and unchanged, so a text that selects a device today selects the same one afterwards. Only a text that fails there goes on to the instance comparison, and then to the numbered form. The order matters for '#', because a device name is a path and may contain that character. A full device name therefore has to be tried before the text is split.

The numbered form counts only the devices with the given pair, from 1, in list order. With two such units at indexes 0 and 1, "1234:5678#2" returns false under the present lines and selects index 1 under the new ones. "1234:5678#1" gives the same device as the plain pair. "1234:5678#3" and "1234:5678#0" find nothing and return false, and so does a text with nothing or a non-number after the '#'. In all of these failures usbIndex keeps its value, because it is assigned only after a device is found. I use IsWholeNumber before std::stoul, so the conversion gets only digits and a short text.

The instance comparison ignores case, like the port name and the pair. It needs one guard: the entry that Open adds for a device that is not attached has an empty instance, so an empty text must not match it there. Requiring a non-empty instance covers that.

In SelectInterface, a change to USB always sets usbIndex to 0, or to -1 when the list is empty. A user who has the second printer selected, looks at Ethernet and comes back therefore silently ends up on the first printer. I keep the index when it still points into m_usb and use the old default otherwise, so a device that has had no USB choice still starts on the first entry. The comment above the block says that USB takes the first device, so it has to change as well.

A test should attach two devices with the same vid and pid but different names and instances. It should pin the numbered form for 1, 2, 0 and 3, the instance in another letter case, and an unchanged usbIndex after a failure. It should also open a device whose stored name and port point at different entries, and one with only a matching port. Last, it should select the second device, switch to an offered interface and back, and expect index 1.

@@ -30,6 +30,28 @@
 const std::vector<std::string>& Bauds() {
   static const std::vector<std::string> list{"9600", "19200", "38400", "57600", "115200"};
   return list;
+}
+
+// The index of the attached device that stored values refer to, or -1. Port names are numbered in
+// list order and shift when another device comes or goes, so the port name decides only when no
+// device has the stored USB device name.
+int FindStoredUsb(const std::vector<SetupUsbDevice>& list, const std::string& usbName, const std::string& port) {
+  int byName = -1;
+  int byPort = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!usbName.empty() && list[i].deviceName == usbName) byName = static_cast<int>(i);
+    if (EqualsNoCase(list[i].portName, port)) byPort = static_cast<int>(i);
+  }
+  return byName >= 0 ? byName : byPort;
+}
+
+// The index of the n-th device, counted from 1, whose "vid:pid" is the given text ignoring case;
+// -1 when there is none.
+int FindNthVidPid(const std::vector<SetupUsbDevice>& list, const std::string& vidPid, unsigned long n) {
+  unsigned long seen = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (EqualsNoCase(list[i].vid + ":" + list[i].pid, vidPid) && ++seen == n) return static_cast<int>(i);
+  return -1;
 }
 
 // noCase is used for port and tower-printer names; baud rates use an exact compare.
@@ -200,14 +222,8 @@
   throughPrinter = !towerPrinter.empty();
 
   m_usb = m_ports.UsbDevices();
-  usbIndex = -1;
   const std::string usbName = v.String("UsbDeviceName");
-  // A device matches by its stored USB device name or, ignoring case, by its port name; the loop
-  // does not stop, so the last match wins.
-  for (size_t i = 0; i < m_usb.size(); ++i) {
-    if ((!usbName.empty() && m_usb[i].deviceName == usbName) || EqualsNoCase(m_usb[i].portName, port))
-      usbIndex = static_cast<int>(i);
-  }
+  usbIndex = FindStoredUsb(m_usb, usbName, port);
   if (usbIndex < 0 && iface == SetupInterface::Usb) {
     // The stored device is not attached now: it stays the choice, with its stored values.
     m_usb.push_back(SetupUsbDevice{port, usbName, v.String("Vid"), v.String("Pid"), {}});
@@ -352,15 +368,16 @@
   bluetooth = withBluetooth;
   wireless = withWireless;
   // On a change the port is cleared and refilled with the first serial or parallel port, since
-  // PortList no longer re-adds the cleared one. USB takes the first device, and an invalid TCP
-  // port becomes 9100.
+  // PortList no longer re-adds the cleared one. USB keeps the device chosen before, or takes the
+  // first one when there is no valid choice, and an invalid TCP port becomes 9100.
   if (changed) {
     port.clear();
     if (i == SetupInterface::Serial || i == SetupInterface::Parallel) {
       const std::vector<std::string> list = PortList();
       if (!list.empty()) port = list.front();
     }
-    if (i == SetupInterface::Usb) usbIndex = m_usb.empty() ? -1 : 0;
+    if (i == SetupInterface::Usb && (usbIndex < 0 || usbIndex >= static_cast<int>(m_usb.size())))
+      usbIndex = m_usb.empty() ? -1 : 0;
     if (i == SetupInterface::Ethernet && !ParseTcpPort(tcpPort, nullptr)) tcpPort = "9100";
   }
   // Buffers are reloaded even when the interface is unchanged, so turning Bluetooth on for serial
@@ -415,7 +432,24 @@
       return true;
     }
   }
-  return false;
+  // Next the device instance, ignoring case. A stored device that is not attached has an empty
+  // instance, which must not match an empty text.
+  for (size_t i = 0; i < m_usb.size(); ++i) {
+    if (!m_usb[i].instance.empty() && EqualsNoCase(m_usb[i].instance, text)) {
+      usbIndex = static_cast<int>(i);
+      return true;
+    }
+  }
+  // Last "vid:pid#n", the n-th listed device of that pair. It is split only now, because a device
+  // name may itself contain '#'.
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::string number = text.substr(hash + 1);
+  if (!IsWholeNumber(number)) return false;
+  const int found = FindNthVidPid(m_usb, text.substr(0, hash), std::stoul(number));
+  if (found < 0) return false;
+  usbIndex = found;
+  return true;
 }
 
 bool CPrinterConfigModel::CheckSerialConflict() {
